When all the faces of an octree node have their centres in the same octant of its cell, the node becomes a leaf at once, however many faces it holds. A dense part of a model in one corner of a large box therefore stays one big leaf, even where the depth and leaf settings leave room to divide it, and visibility tests on it are coarse.

Such a node should still be divided wherever halving its cell further would separate the centres. Faces whose centres coincide should still end in one leaf. Leaf counts may rise for affected objects.

In `split`, the faces are sorted into eight `parts` around `mid`, the middle of the current cell. A loop then checks whether one part has as many faces as the whole node. If so, the node keeps all of them and returns, with a comment saying that splitting gets nowhere. That is only true when the centres cannot be separated at all. In the other cases the faces merely sit together in one corner of the cell, and a smaller cell around that corner would divide them.

Take a cell from (0, 0, 0) to (16, 16, 16), a leaf size of 1, and two faces with centres (1, 1, 1) and (3, 1, 1). `mid` is (8, 8, 8), so both faces go to octant 0. That part has size 2, equal to `faces.size()`, and the node becomes a leaf with both faces. With a cluster of thousands of faces the result is the same, only more costly: one box covers them all, and a test on the leaves can only accept or reject the cluster as a whole.

The simplest remedy would be to drop the check and let the recursion go down into the single occupied octant. I don't want that, because it produces chains of nodes with one child each, all with the same box, since a node's box is fitted to its faces. Each link would also probably consume a level of the configured depth, and coincident centres would run down to the limit for no gain. I prefer to narrow the cell inside the node, before the faces are sorted. This adds no node and leaves `depth` alone, so the depth setting keeps describing the levels of the tree.

Narrowing doesn't need the faces to be sorted again at each step. The octant is decided separately on each axis by comparing with `mid`, so the componentwise minimum and maximum of the centres, `low` and `high`, are enough. If they lie on the same side on every axis, every centre between them does too. One pass over the faces computes the pair, and each halving then costs a few vector operations. The comparison must be the same `>=` that the sorting uses, so that a centre exactly on the plane counts as upper in both.

In the example, `low` is (1, 1, 1) and `high` is (3, 1, 1). The upper corner of the cell goes from 16 to 8 and then to 4 on each axis, and `mid` becomes (2, 2, 2). Now 1 is below 2 and 3 is above it in x, so the loop ends and the faces land in octants 0 and 1. The node gets two children where it was a single leaf. If the centres are already in different octants of the first cell, the loop body never runs and the sorting is what it is today.

The loop needs a firm end. With two faces centred on (1, 1, 1), `low` equals `high` and no plane will ever separate them. The cell shrinks until float precision leaves no smaller half, and then the node keeps both faces, as it does now. I test that the extent gets strictly smaller on at least one axis, and stop otherwise. A flat object has zero extent on one axis, which never shrinks, but the other axes still make progress. Writing the test as a positive "less than" also makes it stop if the bounds hold a NaN, where an equality test would not.

After the loop at least two octants hold faces, so the old check has nothing left to catch and can go. The centre formula is now needed in the extent pass as well as in the sorting, so it belongs in a small helper next to `corner`; two copies could drift apart. The comment at the top should mention the narrowing, because a child's cell is no longer always an eighth of the cell its parent started with.

The public interface stays the same, but the number from `leafCount`, which the program passes on to its callers, can grow for clustered objects. A test should pin down the two-face example with two leaves, the coincident pair with one leaf holding both faces, and a cluster in a corner with a depth of 1, where the tree must not go below the root's children.

@@ -2,8 +2,9 @@
  * Sorts an object's faces into a tree of boxes, stopping at the depth and leaf size that
  * parseOctreeSettings reads. build picks the usable faces and split recurses, appending to nodes_
  * and linking nodes by index, with node 0 as the root. A face goes to a single child, chosen by
- * its centre, so the boxes of siblings may overlap. The object's bounds must be up to date before
- * build.
+ * its centre, so the boxes of siblings may overlap. While a node's faces all share one octant, its
+ * cell is narrowed to that octant before the split; this uses up no depth. The object's bounds must
+ * be up to date before build.
  */
 #include "scene/Octree.h"
 
@@ -37,6 +38,10 @@
 glm::vec3 corner(const Object3D& o, const OFace& f, int k) {
     const OVertex& v = o.vertices[f.v[k]];
     return glm::vec3(v.x, v.y, v.z);
+}
+
+glm::vec3 centre(const Object3D& o, const OFace& f) {
+    return (corner(o, f, 0) + corner(o, f, 1) + corner(o, f, 2)) / 3.0f;
 }
 }  // namespace
 
@@ -75,23 +80,37 @@
         nodes_[static_cast<size_t>(index)].faces = std::move(faces);
         return index;
     }
-    const glm::vec3 mid = (min + max) * 0.5f;
+    glm::vec3 low = centre(object, object.faces[faces.front()]);
+    glm::vec3 high = low;
+    for (uint32_t f : faces) {
+        low = glm::min(low, centre(object, object.faces[f]));
+        high = glm::max(high, centre(object, object.faces[f]));
+    }
+    glm::vec3 mid = (min + max) * 0.5f;
+    // All centres are in one octant when low and high are on the same side on every axis. The cell
+    // then shrinks to that octant, until its middle separates them.
+    while (glm::greaterThanEqual(low, mid) == glm::greaterThanEqual(high, mid)) {
+        const glm::bvec3 upper = glm::greaterThanEqual(low, mid);
+        const glm::vec3 cmin = glm::mix(min, mid, upper);
+        const glm::vec3 cmax = glm::mix(mid, max, upper);
+        if (!glm::any(glm::lessThan(cmax - cmin, max - min))) {
+            // The cell cannot shrink any further: no plane separates these faces.
+            nodes_[static_cast<size_t>(index)].faces = std::move(faces);
+            return index;
+        }
+        min = cmin;
+        max = cmax;
+        mid = (min + max) * 0.5f;
+    }
     std::vector<uint32_t> parts[8];
     for (uint32_t f : faces) {
-        const OFace& face = object.faces[f];
-        const glm::vec3 c = (corner(object, face, 0) + corner(object, face, 1) + corner(object, face, 2)) / 3.0f;
+        const glm::vec3 c = centre(object, object.faces[f]);
         // One bit per axis: a centre of (3, 1, 5) with mid (2, 2, 2) gives 1 + 4 = 5. A centre on
         // the plane goes to the upper side.
         const int octant = (c.x >= mid.x ? 1 : 0) | (c.y >= mid.y ? 2 : 0) | (c.z >= mid.z ? 4 : 0);
         parts[octant].push_back(f);
     }
-    for (int o = 0; o < 8; ++o) {
-        if (parts[o].size() == faces.size()) {
-            // Every face in one octant: splitting gets nowhere.
-            nodes_[static_cast<size_t>(index)].faces = std::move(faces);
-            return index;
-        }
-    }
+    // The narrowed cell separates the centres, so at least two octants hold faces.
     for (int o = 0; o < 8; ++o) {
         if (parts[o].empty()) continue;
         // Octant 5 takes the upper half in x and z and the lower half in y.
